The box and button tests check each face at only one or two pixels, with indices worked out by hand. A repaint that covers only part of a face still passes if it includes those pixels. The boxes are also always placed at the window's origin, so a mistake in the widget's position would go unnoticed.

Please check faces over real areas, clear of frames, labels and lamps, and have a failure say where the picture first goes wrong. Also cover a box placed away from the origin, including its hover behaviour. Keep the existing checks.

The tests paint a widget and then ask whether the right face is on the window. For a box, that question is put at a single point, (100, 30), and the expected value comes from a literal index, (60 - 1 - 30) * 200 + 100. For the button it is put at (10, 12) and (90, 18) when pressed, at (10, 12) when released, and at (50, 5) under the pointer. The rest of the face is not compared with a face array at these steps.

This matters most in the hover steps. The window is cleared to white so that whatever is found afterwards must come from `Select`, but only one pixel is then compared with a face. Suppose the highlight were painted only from column 100 onwards. The point (100, 30) would still hold the select face, so the present check would pass with the left half of the box still white.

The second weakness is the arithmetic itself. The literals repeat the widget's size, and the row flip from bottom-up window rows to top-down face rows is written out again at every check. The button uses a pre-worked 12 * 100 + 10 in one place and 19 * 100 + 50 in another, each with a comment to justify it. Anyone who changes a size in `Make` would have to find and redo each of these.

The third weakness is position. The box's `Make` always places it at 0, 0, so window coordinates and box coordinates are the same numbers. A drawing path that forgot to add `x` or `y` would give the same pixels as a correct one. The header describes `x` and `y` as the bottom-left corner, and the hit rectangle is documented as starting there too, so a box away from the origin has a well-defined expected result.

I put the index rule in one function, `Face_Pixel`, which takes the widget and reads `width` and `height` from it. For the box at (100, 30) it computes (60 - 1 - 30) * 200 + 100 = 5900, exactly the index used today, and it masks off the alpha byte in the same way. Since `Make_Face` is documented as giving an image of the widget's size, the widget's width is the right row length for the box faces, the button faces and the probe's face.

On top of that, a small fixture class, `Face_Test`, holds `Expect_Face`, and both `Boxes` and `Buttons` derive from it. It has to be a fixture member because `At` is a protected member of `Window_Test`. A free function would need the window passed in and the pixel lookup written a second time, which is the sort of duplication I am trying to remove.

`Expect_Face` counts wrong pixels over an inclusive area and makes one expectation at the end. An `EXPECT_EQ` per pixel would be simpler, but the nameless box area is 161 by 41, or 6601 pixels, and one misplaced row would flood the output. Reporting the count, the step and the first wrong point is enough to tell a shift from a missing part. It also asserts that the face is not null before it is indexed, because `Make_Face` may return null.

Take the half-painted highlight again, with the area from (20, 10) to (180, 30). Columns 20 to 99 stay white over 21 rows, so `Expect_Face` counts 80 * 21 = 1680 wrong pixels and names 20,10 as the first, assuming the select face itself is not white there. The old check at (100, 30) reports nothing for the same window. When the whole face is painted, the count is 0.

The areas must avoid everything that is not face. For the nameless box I stay 20 columns from the sides and 10 rows from the bottom, ending at row 50, well inside the frame. The box called "Hover" has its caption at the top by default, so I stop at row 30 there. That still includes the point checked today, so nothing that is currently covered is given up.

For the button, the label count looks at x 35 to 65, so the face is compared from x 10 to 30 and from 70 to 90, over rows 6 to 18. Both present pressed points, (10, 12) and (90, 18), fall inside these areas, as does the released point. With a lamp the label is probably still near the middle, but I do not want to depend on where it stands, so the lamp cases use only x 80 to 90. The check at (50, 5) under the pointer stays as a single point because it lies directly below the label.

I keep the pressed comparison against a probe face made from the grey 130, rather than moving it to one of the button's own arrays. The probe pins the actual colour of the pressed face, whereas the button's own array would only show that the button painted what it had stored. The released and highlighted states keep using the button's own arrays, as they do now.

For the moved box, `Make` gains two trailing arguments that default to 0, and the window grows by the same amounts. Existing calls therefore still get a 220 x 80 window, which the untouched-window count of 220 * 80 relies on. At (30, 20) the outline is expected at (30, 50) and the dark pressed edge at (31, 50), the same points as (0, 30) and (1, 30) on a box at the origin. `Expect_Face` takes its area relative to the widget, so the same numbers serve both positions.

The moved box also exercises the hit area. The pointer at (130, 50) lies inside, so `Select(0)` must answer 1 and paint the select face. The pointer at (15, 10) would be inside a box at the origin but is left of and below this one, so `Select(0)` must answer 0 and bring the normal face back. Clearing to white before each step means neither picture can be left over from the step before.

The nameless box gets a test of its own, because its frame and face have little to do with where a caption stands. It still starts from a named box whose name is then taken away. I leave the inactive steps in the hover test, though: they run after the pointer has left the box, and whether a fresh inactive box repaints on its first `Select(2)` would still have to be checked. No expectation is loosened, and only the area comparisons and the moved box ask for anything new.

@@ -1,10 +1,10 @@
 /*
  * Drives a framed box and a push button on a headless window and checks their pixels. Each test
  * opens a window through the Window_Test fixture, places the widget, calls Init, then calls Draw
- * or Select and reads pixels back with At in bottom-up logical units. Faces are compared with the
- * widget's own face arrays, which are stored top row first, so logical row y of a widget h high is
- * face row h - 1 - y. Clear_To between steps means every pixel checked afterwards comes from the
- * step under test.
+ * or Select and reads pixels back with At in bottom-up logical units. Face_Test compares whole areas
+ * of a widget with a face array, which is stored top row first, so row y of a widget h high is face
+ * row h - 1 - y; the areas keep clear of frames, labels and lamps. Clear_To between steps means
+ * every pixel checked afterwards comes from the step under test.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,37 @@
 // here are lighter.
 bool Dark(uint32_t p) { return (p >> 16 & 0xFF) < 60 && (p >> 8 & 0xFF) < 60 && (p & 0xFF) < 60; }
 
-class Boxes : public Window_Test {
+// The window pixel a face array asks for at (x, y), counted from the widget's bottom-left corner.
+// The face has the widget's size; its alpha byte does not reach the window.
+uint32_t Face_Pixel(const Tools& widget, const uint32_t* face, int x, int y) {
+  return face[(widget.height - 1 - y) * widget.width + x] & 0xFFFFFF;
+}
+
+class Face_Test : public Window_Test {
+ protected:
+  // Checks that the window shows the face on every pixel of the area, corners inclusive and counted
+  // from the widget's bottom-left corner. One failure tells how many pixels are wrong and names the
+  // first of them, from the bottom row up.
+  void Expect_Face(const Tools& widget, const uint32_t* face, const Ink_Box& area, const std::string& step) const {
+    ASSERT_NE(face, nullptr) << step;
+    int wrong = 0, wrong_x = -1, wrong_y = -1;
+    for (int y = area.y0; y <= area.y1; ++y)
+      for (int x = area.x0; x <= area.x1; ++x)
+        if (At(widget.x + x, widget.y + y) != Face_Pixel(widget, face, x, y) && wrong++ == 0) {
+          wrong_x = x;
+          wrong_y = y;
+        }
+    EXPECT_EQ(wrong, 0) << step << ": first wrong pixel at " << wrong_x << "," << wrong_y;
+  }
+};
+
+class Boxes : public Face_Test {
  protected:
   Box box;
-  void Make(Tools_Flags flags, const char* name) {
-    Open(220, 80);
-    Place(box, 0, 0, 200, 60, name, flags);
+  // The window leaves 20 units free to the right of the box and above it.
+  void Make(Tools_Flags flags, const char* name, int left = 0, int bottom = 0) {
+    Open(left + 220, bottom + 80);
+    Place(box, left, bottom, 200, 60, name, flags);
     box.Init(window);
   }
   // First and last rows inside the frame holding dark (text) pixels.
@@ -63,19 +88,39 @@
   const auto bottom = Rows();
   EXPECT_LT(bottom.second, 25);
 
-  // Without a name: frame and face only.
-  box.flags = 0;
+}
+
+TEST_F(Boxes, WithoutANameOnlyFrameAndFaceAreDrawn) {
+  Make(0, "Group");
   box.name = nullptr;
-  Clear_To(0xFFFFFF);
   box.Draw();
   EXPECT_EQ(Rows().first, -1);
   EXPECT_EQ(At(0, 30), 0u);                      // frame outline
   EXPECT_EQ(At(1, 30), Rgb(104, 104, 104));      // pressed: dark on the left
-  // Face index (60 - 1 - 30) * 200 + 100 = 5900 is row 29 from the top, column 100.
-  EXPECT_EQ(At(100, 30), box.own_normal_face[(60 - 1 - 30) * 200 + 100] & 0xFFFFFF);
+  Expect_Face(box, box.own_normal_face, {20, 10, 180, 50}, "nameless box");
   box.flags = BOX_RAISED;
   box.Draw();
   EXPECT_EQ(At(1, 30), Rgb(250, 250, 250));      // raised: light on the left
+}
+
+TEST_F(Boxes, FrameFaceAndHitAreaFollowThePosition) {
+  Make(0, nullptr, 30, 20);
+  box.Draw();
+  // The points (0, 30) and (1, 30) of a box at the origin.
+  EXPECT_EQ(At(30, 50), 0u);
+  EXPECT_EQ(At(31, 50), Rgb(104, 104, 104));
+  Expect_Face(box, box.own_normal_face, {20, 10, 180, 50}, "moved box");
+
+  Point_At(130, 50);
+  Clear_To(0xFFFFFF);
+  EXPECT_EQ(box.Select(0), 1);
+  Expect_Face(box, box.own_select_face, {20, 10, 180, 50}, "moved box under the pointer");
+
+  // This point would lie inside a box at the origin; it is left of this one and below it.
+  Point_At(15, 10);
+  Clear_To(0xFFFFFF);
+  EXPECT_EQ(box.Select(0), 0);
+  Expect_Face(box, box.own_normal_face, {20, 10, 180, 50}, "moved box after the pointer left");
 }
 
 TEST_F(Boxes, HoverRedrawsOnceOnEntryAndInactiveBoxesStayPlain) {
@@ -86,7 +131,8 @@
   // The pointer lies inside, so Select answers 1, sets hover to 1 and paints the select face.
   EXPECT_EQ(box.Select(0), 1);
   EXPECT_EQ(box.hover, 1);
-  EXPECT_EQ(At(100, 30), box.own_select_face[(60 - 1 - 30) * 200 + 100] & 0xFFFFFF);
+  // The areas of this test end at row 30, below the caption.
+  Expect_Face(box, box.own_select_face, {20, 10, 180, 30}, "pointer entered");
   Clear_To(0xFFFFFF);
   Point_At(110, 35);
   EXPECT_EQ(box.Select(1), 1);
@@ -96,19 +142,19 @@
   EXPECT_EQ(box.Select(0), 0);
   // Leaving sets hover to 2 and repaints the normal face.
   EXPECT_EQ(box.hover, 2);
-  EXPECT_EQ(At(100, 30), box.own_normal_face[(60 - 1 - 30) * 200 + 100] & 0xFFFFFF);
+  Expect_Face(box, box.own_normal_face, {20, 10, 180, 30}, "pointer left");
 
   box.flags = TOOLS_INACTIVE;
   Point_At(100, 30);
   Clear_To(0xFFFFFF);
   // An inactive box reports no hit, and the face it shows is the normal one, not the highlight.
   EXPECT_EQ(box.Select(2), 0);
-  EXPECT_EQ(At(100, 30), box.own_normal_face[(60 - 1 - 30) * 200 + 100] & 0xFFFFFF);
+  Expect_Face(box, box.own_normal_face, {20, 10, 180, 30}, "inactive box");
   // Mode 4 only tests whether the pointer lies inside.
   EXPECT_EQ(box.Select(4), 1);  // the hit test still answers
 }
 
-class Buttons : public Window_Test {
+class Buttons : public Face_Test {
  protected:
   Button button;
   void Make(Tools_Flags flags, int16_t value, int16_t lamp = 0) {
@@ -118,6 +164,11 @@
     button.lamp = lamp;
     button.Init(window);
   }
+  // Checks the face to the left and to the right of the centred label, for a button without a lamp.
+  void Expect_Face_Beside_Label(const uint32_t* face, const std::string& step) const {
+    Expect_Face(button, face, {10, 6, 30, 18}, step + ", left of the label");
+    Expect_Face(button, face, {70, 6, 90, 18}, step + ", right of the label");
+  }
   // White pixels around the centred label (the faces there are far from white).
   int White_Label_Pixels() const {
     // Counts white pixels in x 35..65 and y 4..21, the middle of the 100 x 25 button.
@@ -135,10 +186,8 @@
   probe.width = 100;
   probe.height = 25;
   uint32_t* face = probe.Make_Face(Tools_Color{130, 130, 130, 0});
-  // Face row 3 + i stands at y = 21 - i (inset 4).
-  EXPECT_EQ(At(10, 12), face[12 * 100 + 10] & 0xFFFFFF);
-  // Worked: y 12 is 21 - 9, so face row 3 + 9 = 12; y 18 is 21 - 3, so face row 6.
-  EXPECT_EQ(At(90, 18), face[6 * 100 + 90] & 0xFFFFFF);
+  // The probe has the button's size, so its face has the same rows and columns.
+  Expect_Face_Beside_Label(face, "pressed");
   delete[] face;
   EXPECT_GT(White_Label_Pixels(), 10);
   EXPECT_EQ(At(1, 12), Rgb(104, 104, 104));                 // pressed frame
@@ -148,8 +197,7 @@
   button.Draw();
   EXPECT_EQ(White_Label_Pixels(), 0);
   EXPECT_EQ(At(1, 12), Rgb(250, 250, 250));
-  // Released, the button shows its up face with the same index rule as the box: 25 - 1 - 12 = 12.
-  EXPECT_EQ(At(10, 12), button.own_up_face[12 * 100 + 10] & 0xFFFFFF);
+  Expect_Face_Beside_Label(button.own_up_face, "released");
 }
 
 TEST_F(Buttons, LampFrameAndFillLandOnTheirRows) {
@@ -183,6 +231,8 @@
       for (int x = 8; x <= 11; ++x) EXPECT_EQ(At(x, y), c.colour) << x << "," << y << " lamp " << c.lamp;
     EXPECT_NE(At(12, 12), c.colour);
     EXPECT_NE(At(10, 7), c.colour);
+    // Whatever the lamp shows, the far end of the button keeps its up face.
+    Expect_Face(button, button.own_up_face, {80, 6, 90, 18}, "lamp " + std::to_string(c.lamp));
   }
 }
 
@@ -201,8 +251,9 @@
   Clear_To(0xFFFFFF);
   EXPECT_EQ(button.Select(0), 1);
   EXPECT_EQ(button.hover, 1);
-  // Index (25 - 1 - 5) * 100 + 50: face row 19 holds the pixel at y 5.
-  EXPECT_EQ(At(50, 5), button.own_up_select_face[19 * 100 + 50] & 0xFFFFFF);
+  // One point below the label, then the far end of the button, clear of lamp and label.
+  EXPECT_EQ(At(50, 5), Face_Pixel(button, button.own_up_select_face, 50, 5));
+  Expect_Face(button, button.own_up_select_face, {80, 5, 90, 18}, "button under the pointer");
   EXPECT_GT(Count(Rgb(0, 255, 0)), 0);
 }
 
